The statement cache tests check three things: reset on return, refusal of scripts and schema changes, and eviction. Parts of what the cache promises have no check. CREATE is the only schema change tried. No case lends one text twice at once, fails to compile, holds only a comment, or is too large for the bound by itself. The rule for what may follow a statement in a kept text is not tested directly. Please cover these cases and keep the present checks, because a mistake there would serve stale statements or empty the cache unnoticed.

The comment at the top of the tests sums up their scope as three things: a returned statement is reset and unbound, statements from scripts or schema changes are not kept, and the least recently used entries leave once the bound is passed. Those are the main paths. What is missing is the set of cases around them, where the cache has to decide whether a statement may be kept at all. That decision is what I want to pin down.

The clearest gap is in the schema change check. It prepares CREATE TABLE U (Y), steps it to SQLITE_DONE and expects Size to fall from 1 to 0. The cache's header promises the same for DROP, ALTER, ATTACH and DETACH, and it says the cache learns of them through the connection's authorizer. The authorizer probably tells these statements apart by action code, so one missing code would leave stale statements in the cache while the CREATE check still passed.

I therefore turn that block into a loop over five statements: CREATE TABLE U (Y), ALTER TABLE U ADD COLUMN Z, DROP TABLE U, ATTACH ':memory:' AS V and DETACH V. The order matters, because ALTER and DROP need the table U that CREATE made, and DETACH needs the database V that ATTACH added. After these five the schema is back where it started, and no file is touched, because the attached database is in memory too.

Each round first prepares SELECT X FROM T and expects Size to be 1, then runs the change and expects 0. Without that first step, only the CREATE round would have anything to drop, and the later rounds would pass on an already empty cache. With DROP TABLE U, for example, a cache that ignored the statement would hold the SELECT, and probably the DROP as well, so Size would be at least 1 where the check demands 0. The text of the change is streamed into each check, so a failure names the statement that caused it.

Stepping a statement to its end and handing it back is now needed for five texts, so I put it in a small fixture helper, Run. It holds the lease in its own scope, as the braces around create do today, so the lease has ended by the time the caller reads Size. It also keeps the SQLITE_DONE check on the step. That check matters, because a change that failed to run should not count as evidence about the cache.

The second gap is one text lent twice at the same time. While the first lease is out, the cache has nothing to hand over for that text, so the second Prepare must compile a separate statement. Sharing one statement would let two users step and bind the same cursor. The test compares the two pointers while both leases are alive, which makes the comparison safe: a freed address cannot be reused and confuse the result.

When the inner lease ends, Size is 1. When the outer one ends, Size must still be 1, because both go back under the same key. I then prepare the text once more and expect Size 0, which shows that no second entry was left behind. I do not assert which of the two statements survives. Either one serves the next user equally well, and fixing the choice would tie the test to a detail of no value to callers.

The third gap is a statement that is larger than the bound by itself. In the eviction test I prepare a literal of kBound characters, so the text is kBound plus 9 characters long before any statement memory is counted. A simple cache would insert it and then evict from the old end until the total fitted, which would throw out everything. The header of the LRU cache says such an entry is refused instead, and that is worth holding in place.

I place this check after the existing bound check and before the three leases that prove 0, 2 and 3 are still there. Size must stay 3 and Bytes must equal the value read just before. The closing expectation, that lending 0, 2 and 3 brings Size to 0, then also proves that the large statement displaced none of them. A separate test would have to build the same three padded statements again.

Two kinds of Prepare yield no statement. SELECT X FROM, which breaks off before its table name, must give SQLITE_ERROR and an empty lease. A text with only a comment must give SQLITE_OK and an empty lease. The fixture's Prepare expects SQLITE_OK, so the failing text calls cache_->Prepare directly, while the comment can go through the fixture. Once both empty leases have ended, Size must be 0, since there is nothing to keep.

Finally, HoldsNoStatement decides whether what follows the first statement is harmless, and it can be called without a database. I give it blanks, semicolons and both comment styles on the accepting side. A statement goes on the refusing side, alone and after each kind of separator. The pair "-- SELECT 1" and "-- a\nSELECT 1" matters most, because a line comment has to end at the newline. I leave out an unterminated block comment, because the header does not say how that is treated. The opening comment has to change as well, since its count of three things would no longer be true.

@@ -2,9 +2,11 @@
  * Tests a cache of prepared SQLite statements that is bounded by a byte total, over an in-memory
  * database holding a two-row table. Prepare lends a statement out as a lease. While the lease is
  * held the statement is not counted in Size, and when the lease ends the statement goes back to
- * the cache. The tests check three things: a returned statement comes back reset with its bindings
- * cleared, statements from multi-statement texts or schema changes are not kept, and the least
- * recently used entries are evicted once the bound is passed.
+ * the cache. The tests check that a returned statement comes back reset with its bindings cleared,
+ * that a text lent twice at once is kept once, that statements from multi-statement texts, schema
+ * changes and empty leases are not kept, and that the least recently used entries are evicted once
+ * the bound is passed, while a statement larger than the bound evicts nothing. HoldsNoStatement,
+ * the rule for what may follow the statement of a kept text, is tested on its own.
  */
 #include <sqlite3.h>
 
@@ -38,6 +40,12 @@
     return lease;
   }
 
+  // Runs a statement that returns no rows; its lease has ended when this returns.
+  void Run(const std::string& text) {
+    const auto lease = Prepare(text);
+    EXPECT_EQ(sqlite3_step(lease.get()), SQLITE_DONE) << text;
+  }
+
   std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_{nullptr, sqlite3_close_v2};
   std::unique_ptr<SqliteStatementCache> cache_;
 };
@@ -64,6 +72,23 @@
   EXPECT_EQ(sqlite3_step(again.get()), SQLITE_DONE);  // NULL bound: no row
 }
 
+TEST_F(StatementCacheTest, ATextLentTwiceAtOnceIsKeptOnce) {
+  const std::string text = "SELECT X FROM T";
+  {
+    const auto outer = Prepare(text);
+    {
+      // The statement of outer is lent out, so the same text is compiled again.
+      const auto inner = Prepare(text);
+      EXPECT_NE(inner.get(), nullptr);
+      EXPECT_NE(inner.get(), outer.get());
+    }
+    EXPECT_EQ(cache_->Size(), 1u);
+  }
+  EXPECT_EQ(cache_->Size(), 1u);  // both came back under one text
+  const auto again = Prepare(text);
+  EXPECT_EQ(cache_->Size(), 0u);  // no second entry was left behind
+}
+
 TEST_F(StatementCacheTest, ScriptsAndSchemaChangesAreNotKept) {
   const std::string script = "SELECT 1; SELECT 2";
   const auto first = Prepare(script);
@@ -75,13 +100,15 @@
   // Only SELECT X FROM T is kept: the statement from the script's tail was not kept when its
   // temporary lease ended, and first is still lent.
   EXPECT_EQ(cache_->Size(), 1u);  // the script's statements were finalised
-  {
-    const auto create = Prepare("CREATE TABLE U (Y)");
-    EXPECT_EQ(sqlite3_step(create.get()), SQLITE_DONE);
+  // Each schema change drops its own statement and also the kept SELECT, taking Size from 1 to 0.
+  // The order matters: ALTER and DROP need the table U, DETACH needs the database V.
+  for (const char* change : {"CREATE TABLE U (Y)", "ALTER TABLE U ADD COLUMN Z", "DROP TABLE U",
+                             "ATTACH ':memory:' AS V", "DETACH V"}) {
+    Prepare("SELECT X FROM T");
+    EXPECT_EQ(cache_->Size(), 1u) << change;
+    Run(change);
+    EXPECT_EQ(cache_->Size(), 0u) << change;
   }
-  // The schema change drops the CREATE statement and also the kept SELECT, taking Size from 1 to
-  // 0.
-  EXPECT_EQ(cache_->Size(), 0u);
 }
 
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedGoFirstBeyondTheBound) {
@@ -93,10 +120,33 @@
   for (int i : {0, 1, 2, 0, 3}) Prepare(text(i));  // 1 is then the least recently used
   EXPECT_EQ(cache_->Size(), 3u);
   EXPECT_LE(cache_->Bytes(), kBound);
+  // A statement larger than the bound on its own is not kept and pushes nothing out.
+  const size_t bytes = cache_->Bytes();
+  Prepare("SELECT '" + std::string(kBound, 'x') + "'");
+  EXPECT_EQ(cache_->Size(), 3u);
+  EXPECT_EQ(cache_->Bytes(), bytes);
   // Holding three leases at once takes Size to zero only if 0, 2 and 3 were all still cached.
   const auto kept = {Prepare(text(0)), Prepare(text(2)), Prepare(text(3))};
   EXPECT_EQ(cache_->Size(), 0u);  // all three were there to lend
 }
 
+TEST_F(StatementCacheTest, AnEmptyLeaseLeavesNothingInTheCache) {
+  int rc = SQLITE_OK;
+  EXPECT_EQ(cache_->Prepare("SELECT X FROM", 0, rc).get(), nullptr);  // breaks off
+  EXPECT_EQ(rc, SQLITE_ERROR);
+  EXPECT_EQ(Prepare("  -- no statement").get(), nullptr);  // empty, but no error
+  EXPECT_EQ(cache_->Size(), 0u);
+}
+
+TEST(StatementTailTest, BlanksSemicolonsAndCommentsHoldNoStatement) {
+  for (const char* tail : {" \t\n", " ;; ", "-- SELECT 1", "/* SELECT 1; */ ;", "-- a\n/* b */"}) {
+    EXPECT_TRUE(HoldsNoStatement(tail)) << tail;
+  }
+  // A line comment ends with its line, so what stands on the next one counts.
+  for (const char* tail : {"SELECT 1", "; SELECT 1", "-- a\nSELECT 1", "/* a */ SELECT 1"}) {
+    EXPECT_FALSE(HoldsNoStatement(tail)) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace zarvik::db
